Mismatches is meant to prove that the gallery's table and the host agree, but a shot that cannot work can slip through. If one shot shows a method properly, another shot of the same entry may pass a number of arguments that no registered form takes, or assign to a method without a setter, and nothing is reported. Such shots should each get a line that quotes the call.

Mismatches describes itself as three passes: shots against their entries, registered methods and classes against the shots, and entries against the registered names. The last pass only looks up entry.method in names, so it says nothing about how an entry's shots call the method. The middle pass starts from what is registered, so one fitting shot is probably enough to satisfy it for a given form. The opposite question, whether each shot fits something registered, is never asked. An empty result therefore promises more than it should, and a bad shot only shows up when somebody renders the gallery.

Calls already decides whether a call has the right name and an argument count between Required() and the number of parameters. I reuse it in a helper, Fits, which searches the global and the picture methods and accepts the call as soon as one form matches. Searching across all forms matters because a method may be registered more than once with different parameters, so a call that one overload rejects may be right for another. If the call is an assignment, the matching record must also have a setter. Classes have no parameter list to count against, so Fits accepts a call by the class's exact name and leaves its arguments alone.

I put the check in the last pass rather than in the first, because that is where it is known whether the entry's method is registered at all. An unregistered entry still gets its one existing line and is then skipped, since repeating the complaint for every shot would be noise. A shot whose name differs from entry.method is skipped too, because the comparison of shots with their entries is already there for that. The pass parses shot.call again instead of keeping an index into calls; the table is small, and the message can then quote the shot exactly as it is typed, including any assignment.

Take a method with one required parameter out of three, and an entry with two shots, one passing 1 argument and the other passing 4. For the second shot Calls is false, because 4 is greater than 3. Today the last pass finds the method's name and adds nothing; with the change it adds "no registered form fits" followed by that call. Likewise, a shot that assigns to a method with a null setter passes the argument count in Calls, yet Fits now rejects it and it is reported.

If a misfit is the only shot of its method, it probably yields two lines, one from the method's side and one from the shot's side. I accept that, because the second line names the call to correct. Tests should pin down that the ordinary host still gives an empty result, which requires every present shot to fit a registered form; that is probably so, since the gallery is there to run them, but it has to be checked. The table is constant, so misfits are hard to provoke from outside, and the empty result is the main thing a test can hold on to.

@@ -268,6 +268,20 @@
            call.arguments.size() <= declaration.parameters.size();
 }
 
+/// Whether the host registers something that can be called, or assigned to, as this call is written.
+bool Fits(const Call &call, const standin::Host &host) {
+    // One form is enough: a method may be registered several times with different parameters. An
+    // assignment needs a form that has a setter.
+    for (const auto *methods : {&host.GlobalMethods(), &host.PictureMethods()})
+        for (const RegisteredMethod &method : *methods)
+            if (Calls(call, method) && (!call.assigned || method.record.setter))
+                return true;
+    // A class is known by its exact name; its arguments are not counted.
+    const auto &classes = host.Classes();
+    return std::any_of(classes.begin(), classes.end(),
+                       [&](const auto &definition) { return call.name == definition->name; });
+}
+
 } // namespace
 
 // The table is built once at static initialization, so the reference stays valid for the program's
@@ -286,8 +300,8 @@
 }
 
 // Collects every disagreement rather than stopping at the first, in three passes: shots against
-// their entries, registered methods and classes against the shots, and entries against the
-// registered names.
+// their entries, registered methods and classes against the shots, and entries with their shots
+// against what is registered.
 std::vector<std::string> Mismatches(const standin::Host &host) {
     std::vector<std::string> mismatches;
     std::vector<Call> calls;
@@ -333,9 +347,20 @@
             mismatches.push_back(fmt::format("no entry runs {}", definition->name));
     }
     for (const Chapter &chapter : kChapters)
-        for (const Entry &entry : chapter.entries)
-            if (std::find(names.begin(), names.end(), entry.method) == names.end())
+        for (const Entry &entry : chapter.entries) {
+            if (std::find(names.begin(), names.end(), entry.method) == names.end()) {
+                // One line says it for all shots of the entry.
                 mismatches.push_back(fmt::format("{} has an entry and is not registered", entry.method));
+                continue;
+            }
+            // Each shot must fit by itself, even when another one shows the method. Shots that call
+            // something else were reported in the first pass.
+            for (const Shot &shot : entry.shots) {
+                const Call call = ParseCall(shot.call);
+                if (call.name == entry.method && !Fits(call, host))
+                    mismatches.push_back(fmt::format("no registered form fits {}", shot.call));
+            }
+        }
     // The lines follow the order of the passes, and within each pass the order of the table or of
     // the host.
     return mismatches;
